The tests for handlers that change registrations during a firing cover a single firing per case. Both hubs allow a handler to fire again from inside a callback, and each firing under way must then keep its own place in the list. A hub that corrected only the innermost firing would pass that table and still skip a handler. Please cover registration changes and a throw inside a nested firing, a handler removing itself at either end of the list, and a typed named callback that replaces itself while running. Existing checks must stay.

The table of changes during execution is the strongest check on the number-keyed hub, but each of its cases fires kCardDie once, changes the list from inside that firing, and fires again after the first call has returned. At no point are two firings of the id under way while the list changes. That combination is where the position bookkeeping has the most to do.

I know from the header that EventBase keeps cursors, documented as the next index of every execution under way, with the remark that executions may nest. It also promises that removing a handler meanwhile never makes another one be skipped. So the contract covers every active firing and not just the innermost one, and the tests should hold the hub to it.

A concrete failure shows the gap. Take a, b, c, d, where b fires the id again on its first run, and a removes itself on its second run, which is inside the inner firing. The outer firing is in b at index 1, so its next index is 2. After the removal the list is b, c, d, and the outer next index has to become 1, because c now sits there.

If the hub corrected only the inner position, the outer firing would resume at index 2, which is d, and the calls would be a, b, a, b, c, d, d. With both positions corrected they are a, b, a, b, c, d, c, d. The present table cannot tell these two hubs apart, since with one firing the innermost position is the only one. A nested table that expects the second sequence can.

I want five nested cases that push the outer position in different ways. Two remove an entry before it: a removing itself, and c removing b, which is the very handler whose outer call is still running. One has d remove c, exactly the entry the outer firing would run next, so the outer firing must go straight to d. One has c remove d, which neither firing has reached, and there the outer firing runs only c. The last has d register e, which then runs at the end of both firings.

The d-removes-c case is the boundary worth spelling out. The outer next index is 2 and c is at index 2, so the index must stay as it is: the entry that slides into that place is d. A correction that also decremented on equality would go back to 1 and run b a second time in the outer firing. The expected calls a, b, a, b, c, d, d rule that out.

To write these cases I need handlers that act on a chosen run. The present table uses a once flag captured by the action, which can only mean the first run. That is not enough for a, whose first run belongs to the outer firing and whose second belongs to the inner one. A small helper, OnRun, counts the runs of a handler and performs its action on the n-th one, and with n equal to 1 it does what the flag does now.

The counter has to live inside the stored std::function, and the count must go up before the action runs. When b fires the id again, b's own action is entered a second time while the first entry has not returned. By then the counter is already 1, so the second entry raises it to 2 and does nothing. That is also what stops the nesting at depth two without a separate depth variable.

The choice between registering and unregistering from the first word of the label is also needed in both tables. I move it into the fixture as Change, together with the comment on why the match must be at position 0, because "unregister" contains "register" too. The alternative is a single table with an extra nesting field, but then the six existing rows would carry a value that means nothing to them, and the rule for which run acts would be harder to read. Two tables with a shared step stay clearer.

The existing cases keep their expected calls. For example, b unregistering c still expects a, b, d in both firings. I add the two ends of the list: a removing itself, where every later entry shifts, and d removing itself, where the next index moves from 4 to 3 and must still read as the end. In both the first firing runs all four handlers, and the second runs the three that remain.

I also compare HandlerCount with the size of the expected second firing, right after the first one. For b unregistering c that is 3, and for registering e it is 5. This separates a wrong list from a wrong walk over a correct list, which makes a failing case easier to read. It costs no extra column, since the next firing runs exactly the handlers still registered.

Errors need a nested case as well. The hub does not catch a handler's error, so a throw from c in the inner firing passes through b's action and ends the outer firing too. The expected calls are a, b, a, b, c, with no outer c. Afterwards I unregister a before firing again, because a removal is what walks the recorded positions: if either ended firing had left its position behind, that is the moment it would be written through. The following firing must give b, c.

The name-keyed hub has its own form of the question. I know that its typed TriggerEvent copies the callback before calling it, and that it holds a recursive mutex. So a callback may remove its own name and store another one, even of another shape, while it runs. I let an int callback replace itself with one taking an int and a string. Then a trigger with only an int must throw EventTypeMismatch, while the two-argument trigger reaches the new callback from inside the old one.

Triggered with 1, that gives "first 1" and then "second 2", and a later trigger with 5 adds "second 5". I keep to the typed path because its behaviour follows directly from the header template. All of these expectations rest on contracts that are already documented, so no production code should have to change. The execution code of the number-keyed hub is the part that still has to be checked by running the nested cases.

@@ -44,9 +44,26 @@
     HandlerEvent Handler() { return HandlerEvent::Bind(this, &Listener::OnEvent); }
 };
 
+// An action that does `what` only on the n-th run of its handler, counted from 1. Runs inside a
+// nested firing count as well, so a handler can act in the inner firing and stay idle in the outer.
+std::function<void()> OnRun(int n, std::function<void()> what) {
+    return [n, what = std::move(what), run = 0]() mutable {
+        if (++run == n) what();
+    };
+}
+
 class EventTest : public FreshProcessTest {
   protected:
     static GameEventMgr& mgr() { return GameEventMgr::Instance(); }
+    // Registers or unregisters `target` under kCardDie, by the word that `what` starts with.
+    static void Change(const std::string& what, Listener& target) {
+        // Tests for the word at position 0, since "unregister" also contains "register", at
+        // position 2.
+        if (what.rfind("register", 0) == 0)
+            mgr().RegisterEvent(kCardDie, target.Handler());
+        else
+            mgr().UnRegisterEvent(kCardDie, target.Handler());
+    }
 };
 
 TEST_F(EventTest, HandlersRunInRegistrationOrderWithoutDuplicates) {
@@ -93,6 +110,8 @@
         {"unregister earlier", 'c', 'a', {"a", "b", "c", "d"}, {"b", "c", "d"}},
         {"unregister later", 'a', 'c', {"a", "b", "d"}, {"a", "b", "d"}},
         {"unregister next", 'b', 'c', {"a", "b", "d"}, {"a", "b", "d"}},
+        {"unregister self, first", 'a', 'a', {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"unregister self, last", 'd', 'd', {"a", "b", "c", "d"}, {"a", "b", "c"}},
         {"register new", 'b', 'e', {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
         {"register existing", 'd', 'a', {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
@@ -106,19 +125,71 @@
         for (char t : std::string("abcde")) ls.emplace_back(&calls, std::string(1, t));
         auto& actor = ls[static_cast<size_t>(c.actor - 'a')];
         auto& target = ls[static_cast<size_t>(c.target - 'a')];
-        bool once = false;
-        // Tests for the word at position 0, since "unregister" also contains "register", at
-        // position 2.
-        const bool reg = std::string(c.what).rfind("register", 0) == 0;
-        actor.action = [&] {
-            if (once) return;
-            once = true;
-            if (reg)
-                mgr().RegisterEvent(kCardDie, target.Handler());
-            else
-                mgr().UnRegisterEvent(kCardDie, target.Handler());
-        };
+        actor.action = OnRun(1, [&] { Change(c.what, target); });
         // The fifth listener, e, is left out so that the "register new" case has something to add.
+        for (size_t i = 0; i < 4; ++i) mgr().RegisterEvent(kCardDie, ls[i].Handler());
+        mgr().ExecuteEvent(kCardDie);
+        EXPECT_EQ(calls, c.want) << c.what;
+        EXPECT_EQ(mgr().HandlerCount(kCardDie), c.wantNext.size()) << c.what;
+        calls.clear();
+        mgr().ExecuteEvent(kCardDie);
+        EXPECT_EQ(calls, c.wantNext) << c.what << " (next firing)";
+    }
+}
+
+// The outer run calls a, which removes itself, then b. With depth at 1, b raises it to 2 and fires
+// the id again; that inner run calls b alone, and depth 2 stops further nesting. The result is a,
+// b, b, and the outer run ends normally.
+TEST_F(EventTest, NestedFiringOfTheSameIdFinishesBothLists) {
+    Calls calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0) {
+            mgr().UnRegisterEvent(kGold, a.Handler());  // removed inside the outer run
+            a.action = nullptr;
+        }
+    };
+    b.action = [&] {
+        if (depth == 1) {
+            ++depth;
+            mgr().ExecuteEvent(kGold);  // inner firing sees only b
+        }
+    };
+    mgr().RegisterEvent(kGold, a.Handler());
+    mgr().RegisterEvent(kGold, b.Handler());
+    mgr().ExecuteEvent(kGold);
+    EXPECT_EQ(calls, (Calls{"a", "b", "b"}));
+}
+
+// Every firing under way has its own position in the one live list, so a change made in the inner
+// firing has to correct the outer position as well. When the inner a removes itself, c moves from
+// index 2 to 1 and the outer firing still has to run it.
+TEST_F(EventTest, ChangesInANestedFiringKeepTheOuterFiringInPlace) {
+    // Handlers a, b, c, d; the first run of b fires the id again. The `run`-th run of `actor`
+    // falls in that inner firing and does `what` to `target`.
+    struct Case {
+        const char* what;
+        char actor;
+        int run;
+        char target;
+        Calls want;
+        Calls wantNext;  // a second firing afterwards, without nesting
+    } cases[] = {
+        {"unregister self", 'a', 2, 'a', {"a", "b", "a", "b", "c", "d", "c", "d"}, {"b", "c", "d"}},
+        {"unregister the nesting one", 'c', 1, 'b', {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "c", "d"}},
+        {"unregister next of outer", 'd', 1, 'c', {"a", "b", "a", "b", "c", "d", "d"}, {"a", "b", "d"}},
+        {"unregister later", 'c', 1, 'd', {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+        {"register new", 'd', 1, 'e', {"a", "b", "a", "b", "c", "d", "e", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        ResetProcessState();
+        Calls calls;
+        std::vector<Listener> ls;
+        for (char t : std::string("abcde")) ls.emplace_back(&calls, std::string(1, t));
+        auto& target = ls[static_cast<size_t>(c.target - 'a')];
+        ls[1].action = OnRun(1, [] { mgr().ExecuteEvent(kCardDie); });
+        ls[static_cast<size_t>(c.actor - 'a')].action = OnRun(c.run, [&] { Change(c.what, target); });
         for (size_t i = 0; i < 4; ++i) mgr().RegisterEvent(kCardDie, ls[i].Handler());
         mgr().ExecuteEvent(kCardDie);
         EXPECT_EQ(calls, c.want) << c.what;
@@ -126,31 +197,6 @@
         mgr().ExecuteEvent(kCardDie);
         EXPECT_EQ(calls, c.wantNext) << c.what << " (next firing)";
     }
-}
-
-// The outer run calls a, which removes itself, then b. With depth at 1, b raises it to 2 and fires
-// the id again; that inner run calls b alone, and depth 2 stops further nesting. The result is a,
-// b, b, and the outer run ends normally.
-TEST_F(EventTest, NestedFiringOfTheSameIdFinishesBothLists) {
-    Calls calls;
-    Listener a{&calls, "a"}, b{&calls, "b"};
-    int depth = 0;
-    a.action = [&] {
-        if (depth++ == 0) {
-            mgr().UnRegisterEvent(kGold, a.Handler());  // removed inside the outer run
-            a.action = nullptr;
-        }
-    };
-    b.action = [&] {
-        if (depth == 1) {
-            ++depth;
-            mgr().ExecuteEvent(kGold);  // inner firing sees only b
-        }
-    };
-    mgr().RegisterEvent(kGold, a.Handler());
-    mgr().RegisterEvent(kGold, b.Handler());
-    mgr().ExecuteEvent(kGold);
-    EXPECT_EQ(calls, (Calls{"a", "b", "b"}));
 }
 
 // Removing the last handler drops the id together with its list, so late goes into a new list that
@@ -213,6 +259,22 @@
     EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
 }
 
+// The inner firing throws in c and the error passes through b, so the outer firing ends before its
+// own c. Removing a afterwards must not touch the position of a firing that has ended.
+TEST_F(EventTest, ThrowInANestedFiringEndsTheOuterOneToo) {
+    Calls calls;
+    Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+    b.action = OnRun(1, [] { mgr().ExecuteEvent(kGold); });
+    c.action = OnRun(1, [] { throw std::runtime_error("inner handler failed"); });
+    for (Listener* l : {&a, &b, &c}) mgr().RegisterEvent(kGold, l->Handler());
+    EXPECT_THROW(mgr().ExecuteEvent(kGold), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a", "b", "a", "b", "c"}));
+    calls.clear();
+    mgr().UnRegisterEvent(kGold, a.Handler());
+    mgr().ExecuteEvent(kGold);
+    EXPECT_EQ(calls, (Calls{"b", "c"}));
+}
+
 TEST_F(EventTest, CleanAllEventDropsEveryRegistration) {
     Calls calls;
     Listener title{&calls, "title"};
@@ -292,6 +354,24 @@
     EXPECT_FALSE(em().IsHaveEvent("four"));
 }
 
+// The running callback drops its own name and stores one of another shape there. The new shape
+// counts at once, and the old callback still runs to its end.
+TEST_F(EventManagerTest, TypedCallbackMayReplaceItselfWhileItRuns) {
+    Calls calls;
+    em().AddEventListener<int>("step", [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        em().RemoveEventListener("step");
+        em().AddEventListener<int, std::string>(
+            "step", [&](int n, std::string s) { calls.push_back(s + std::to_string(n)); });
+        EXPECT_THROW(em().TriggerEvent<int>("step", v), EventTypeMismatch);
+        em().TriggerEvent<int, std::string>("step", v + 1, "second ");
+    });
+    em().TriggerEvent<int>("step", 1);
+    EXPECT_EQ(calls, (Calls{"first 1", "second 2"}));
+    em().TriggerEvent<int, std::string>("step", 5, "second ");
+    EXPECT_EQ(calls, (Calls{"first 1", "second 2", "second 5"}));
+}
+
 // The outer callback adds and triggers another name while it is itself being run, so the hub must
 // allow calls back into it from a callback.
 TEST_F(EventManagerTest, CallbackMayRegisterFurtherCallbacksAndErrorsReachTheCaller) {
